When `Node::Spin` fails after its waitset has been created, the returned error always reads "waiting for work failed: " plus a DDS code text, whether the guard condition could not be attached, one of the node's waitables could not be attached, or the wait itself failed. With several waitables on a node, nobody can tell which one is broken. The error should say which of these steps failed and, for a waitable, its position in the order it was added. If a waitable's condition was never created, the error should carry that creation error. Cancellation must still return OK, and the existing opening text must stay.

`Spin` keeps a single `rc` for the whole loop. The guard is attached into it, every waitable is attached into it, and `dds_waitset_wait` writes its result into it as well. After the loop, one statement turns any negative `rc` into "waiting for work failed: " followed by `RetcodeText(rc)`. By then the information about which call produced the code is gone, and the statement makes no use of `attached`, which still tells how far the attaching got. That shared variable is the cause of the vague error.

The wording is also misleading for two of the three sources. If an attach fails, `Spin` has not waited for anything in that pass, because the `if (rc < 0) break;` leaves before the wait. A reader of the status would look for a problem in the blocking call, while the real fault is one entity that the node was given earlier.

There is a second loss inside the attach loop. The handle from `condition().get()` goes straight to `dds_waitset_attach`. As the `Entity` type is documented, a handle below zero is an error code kept from creation. Passing such a value as an entity probably makes DDS answer with its bad-parameter code, which says nothing about why the condition could not be created. The same function already treats the waitset's own negative handle as a creation error, so waitables should get the same treatment.

I want each step to return its own error where it happens, instead of recording a code and interpreting it later. That suggests two file-local functions: `AttachNewWaitables`, which knows the index, and `WaitForReady`, which knows that only the wait can have failed. A small `SpinError` builds the text for both of them and for the guard. `Spin` then reads as a short loop of attach, wait and execute, and `rc` no longer has to be part of the loop condition.

The smaller alternative is to keep the loop as it is and add a string variable recording the current step, which the final statement would append. That works, but every call would then have to update the variable and `rc` together, and a forgotten update would give a wrong answer rather than a vague one. Returning from the failing step avoids that. Early returns are also safe here, because the waitset belongs to `waitset_owner`, an `Entity` that deletes it when it goes out of scope.

I keep "waiting for work failed: " at the front of all these errors, and I keep the internal status code. Main and the tests check whether the status is OK, but something could still match on the opening words. For a failure of the wait itself, `SpinError` gets an empty step, so the whole text is exactly what it is today. The guard and waitable cases gain a description between the opening text and the DDS code text.

Take a node with two waitables where the second one's condition holds the code `DDS_RETCODE_OUT_OF_RESOURCES` instead of a handle. Under the present lines the first attach succeeds, the second call receives the negative value, and the caller reads "waiting for work failed: " plus the text of whatever the attach returned, probably "Bad Parameter". Under the new lines the negative value is caught before the call, and the error reads "waiting for work failed: waitable 2 has no condition: " plus the text of the out-of-resources code.

A second example is one waitable added twice to the same node. Its condition is valid, so the new check lets it through, and DDS probably refuses the second attach because the entity is already in the waitset. Today that gives only the code text after the opening words. With the new lines it gives "waiting for work failed: cannot attach waitable 2: " and the same code text. The number is the index plus one, which is also the attachment value, so the first waitable added is 1 and the guard's 0 is never confused with a waitable.

A handle of exactly zero deserves a thought, since it means that no entity exists and carries no error code. I only intercept values below zero, because the text of code zero would describe a success. Zero still goes to `dds_waitset_attach`, which should reject it, and the error then names the waitable through the attach branch.

Handlers may create more entities while the loop runs, and that has to keep working. `attached` stays in `Spin` and is passed by reference, so each pass attaches only what was added since the previous wait. After `AttachNewWaitables` returns OK, `attached` equals the number of waitables, so sizing `triggered` from `waitables.size() + 1` gives the same buffer as `attached + 1` does now. The ready waitables are still copied before any of them runs, which keeps them alive when `waitables_` reallocates.

Cancellation needs care, because the present code leaves the loop straight after the wait when `cancelled()` is true. In the new form the ready list is still built in that case, but the execution loop checks `cancelled()` before every `Execute`, so nothing runs, and the outer condition then ends the loop. If the wait returns a negative code while the context is cancelled, the result is an error both now and afterwards. Because each failure returns directly, the statement after the loop is reached only through cancellation and can simply return OK.

A test should use a small `Waitable` whose condition is an `Entity` built from a negative code, added after a valid one, and check that the message contains "waitable 2" and the text of that code. A second case should add the same valid waitable twice and check for "cannot attach waitable 2", once the refusal by DDS is confirmed. A third should cancel the context before `Spin` and expect OK with no `Execute` call. The failure of the wait itself is hard to provoke from outside, so I would rely on its unchanged text there. The summary comment at the top also needs to say that the error tells which step failed.

@@ -3,10 +3,15 @@
  * registering the node in that participant's graph publisher. The node then holds waitables until
  * it is destroyed. Spin builds a waitset with the SpinContext's guard condition at attachment 0
  * and each waitable at its index plus one, then executes the triggered waitables until the context
- * is cancelled or waiting fails. Cancel, from any thread, sets the flag and triggers the guard so
- * a blocked wait returns.
+ * is cancelled or a step fails; the error tells which step it was. Cancel, from any thread, sets
+ * the flag and triggers the guard so a blocked wait returns.
  */
 #include "ros/rcl/node.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "dds/dds.h"
@@ -16,6 +21,52 @@
 #include "ros/rmw/raw_type.h"
 
 namespace kestrun::ros {
+
+namespace {
+
+using Waitables = std::vector<std::shared_ptr<Waitable>>;
+
+// The error of a Spin whose waitset exists. `step` describes the call that failed; it is empty for
+// the wait itself.
+absl::Status SpinError(const std::string& step, dds_return_t rc) {
+  return absl::InternalError(absl::StrCat("waiting for work failed: ", step, dds::RetcodeText(rc)));
+}
+
+// Attaches the waitables from index `attached` on, each at its index plus one, and moves `attached`
+// past them. Errors give that same number, so the first waitable added is waitable 1.
+absl::Status AttachNewWaitables(dds_entity_t waitset, const Waitables& waitables, size_t& attached) {
+  for (; attached < waitables.size(); ++attached) {
+    const size_t number = attached + 1;
+    const dds_entity_t condition = waitables[attached]->condition().get();
+    // A negative handle is the DDS error code from creation, which an attach would hide.
+    if (condition < 0) return SpinError(absl::StrCat("waitable ", number, " has no condition: "), condition);
+    const dds_return_t rc = dds_waitset_attach(waitset, condition, static_cast<dds_attach_t>(number));
+    if (rc < 0) return SpinError(absl::StrCat("cannot attach waitable ", number, ": "), rc);
+  }
+  return absl::OkStatus();
+}
+
+// Blocks until the guard or a waitable triggers and returns the ready waitables, none when only the
+// guard has triggered. `triggered` is a buffer that the caller keeps between waits.
+absl::StatusOr<Waitables> WaitForReady(dds_entity_t waitset, const Waitables& waitables,
+                                       std::vector<dds_attach_t>& triggered) {
+  // One slot for the guard plus one per waitable.
+  triggered.resize(waitables.size() + 1);
+  // The wait has no timeout; only the guard or a waitable's condition ends it.
+  const dds_return_t rc = dds_waitset_wait(waitset, triggered.data(), triggered.size(), DDS_INFINITY);
+  if (rc < 0) return SpinError("", rc);
+  // The count is clamped to the buffer size before indexing triggered.
+  const size_t count = static_cast<size_t>(rc) < triggered.size() ? static_cast<size_t>(rc) : triggered.size();
+  Waitables ready;
+  for (size_t i = 0; i < count; ++i) {
+    // Attachment 0 is the guard and is skipped. An attachment of 3, for example, maps to
+    // waitables[2].
+    if (triggered[i] > 0) ready.push_back(waitables[static_cast<size_t>(triggered[i]) - 1]);
+  }
+  return ready;
+}
+
+}  // namespace
 
 // If the guard cannot be created, guard_ keeps the error code, and Spin reports it instead of
 // spinning.
@@ -76,34 +127,20 @@
   const dds_entity_t waitset = waitset_owner.get();
   // A negative handle is the DDS error code from creation.
   if (waitset < 0) return absl::InternalError(absl::StrCat("cannot create a waitset: ", dds::RetcodeText(waitset)));
-  absl::Status result = absl::OkStatus();
   // Attachment 0 is the guard; waitable i is attached as i + 1.
-  dds_return_t rc = dds_waitset_attach(waitset, context.guard_.get(), 0);
+  if (const dds_return_t rc = dds_waitset_attach(waitset, context.guard_.get(), 0); rc < 0) {
+    return SpinError("cannot attach the spin guard condition: ", rc);
+  }
   // The count survives across loop iterations, so each pass attaches only waitables added since
   // the previous wait.
   size_t attached = 0;
   std::vector<dds_attach_t> triggered;
-  while (rc >= 0 && !context.cancelled()) {
+  while (!context.cancelled()) {
     // A handler may create further entities on this node.
-    for (; rc >= 0 && attached < waitables_.size(); ++attached) {
-      rc = dds_waitset_attach(waitset, waitables_[attached]->condition().get(), static_cast<dds_attach_t>(attached + 1));
-    }
-    if (rc < 0) break;
-    // One slot for the guard plus one per attached waitable.
-    triggered.resize(attached + 1);
-    // The wait has no timeout; only the guard or a waitable's condition ends it.
-    rc = dds_waitset_wait(waitset, triggered.data(), triggered.size(), DDS_INFINITY);
-    if (rc < 0 || context.cancelled()) break;
-    // The count is clamped to the buffer size before indexing triggered.
-    const size_t count = static_cast<size_t>(rc) < triggered.size() ? static_cast<size_t>(rc) : triggered.size();
+    KESTRUN_RETURN_IF_ERROR(AttachNewWaitables(waitset, waitables_, attached));
     // Ready waitables are copied out before any of them runs. Execute may add waitables, which can
     // reallocate waitables_, and the copies keep each ready one alive.
-    std::vector<std::shared_ptr<Waitable>> ready;
-    for (size_t i = 0; i < count; ++i) {
-      // Attachment 0 is the guard and is skipped. An attachment of 3, for example, maps to
-      // waitables_[2].
-      if (triggered[i] > 0) ready.push_back(waitables_[static_cast<size_t>(triggered[i]) - 1]);
-    }
+    KESTRUN_ASSIGN_OR_RETURN(const auto ready, WaitForReady(waitset, waitables_, triggered));
     for (const auto& w : ready) {
       // Cancellation is also checked between executions, so a Cancel during a batch skips the rest
       // of that batch.
@@ -111,9 +148,8 @@
       w->Execute();
     }
   }
-  // Leaving the loop through cancellation keeps OK; only a DDS error code becomes the result.
-  if (rc < 0) result = absl::InternalError(absl::StrCat("waiting for work failed: ", dds::RetcodeText(rc)));
-  return result;
+  // Only cancellation ends the loop; a failed step has already returned its error.
+  return absl::OkStatus();
 }
 
 }  // namespace kestrun::ros
